When the program dies in the middle of storing an image, the half-written temporary file stays in the image cache folder. Nothing counts such a file against the byte limit and nothing deletes it, so after several crashes the folder can hold far more than the limit allows.

Whenever the cache scans its folder, it should delete these leftovers once they have gone untouched for more than an hour. A younger one may still belong to a running write and must stay. Files with unrelated names stay untouched, and usage() keeps reporting stored images alone.

The cache promises to hold its folder to a byte limit, but that promise covers stored entries only. The helper entries() lists the folder and drops each file whose name is not 40 characters long. Its comments say that QSaveFile's temporary files are not entries, and that files with names of another length are neither counted nor deleted. That is right while a write is in progress. It is wrong once the process that made the temporary file is gone, because no later scan will look at that file.

QSaveFile cleans up after itself when a write fails and the object is destroyed. A crash, a kill or a power loss skips the destructor, so the temporary file stays on disk with whatever part of the image had reached it. Each such event can leave one more file. The first scan does not see them, trimLocked() does not see them, and m_usage therefore cannot reflect them. The user only sees a cache folder that is larger than its limit.

Take a limit of 1000 bytes, one entry of 600 bytes and one leftover of 500 bytes from yesterday. Today entries() returns only the 600 byte file, so the total becomes 600, which is under the limit, while the two files occupy 1100 bytes. With the new scan the leftover is deleted during the listing, the total is still 600, and the two files have shrunk to one of 600 bytes. If the leftover is ten minutes old instead, both versions leave it in place and both report 600.

The obvious alternative is to count temporary files in the total and let trimLocked() evict them like entries. I decide against that for two reasons. The total would then no longer be the size of the stored images, and a test already expects usage() to equal the summed sizes of the stored bodies. Eviction by age order could also delete good images first while a dead file, being younger, survives. A leftover has no value at any size, so it should go regardless of how full the cache is.

The delicate part is telling a dead temporary file from a live one. Within one cache object the mutex probably settles this, since the names trimLocked() and scanLocked() say that they run with the lock held. A second process or a second cache object on the same folder does not share that mutex, however. I therefore need a sign that can be read from the file itself, and the modification time is the one at hand. Storing one image takes moments, so a temporary file that has not been touched for an hour has almost certainly lost its writer.

The comparison is strict: a leftover 3600 seconds old stays and one of 3601 seconds is deleted. If the file vanishes before its time can be read, lastModified() is invalid and secsTo() returns 0, so nothing happens. If a live writer is suspended for more than an hour and its file is swept, its commit should fail and the image should simply not be stored, which a cache can afford. A modification time in the future gives a negative age, so that file is kept until the clock catches up.

The name check has to be strict as well, because this is the first time the cache deletes something that is not an entry. QSaveFile derives the temporary name from the target by adding a dot and six random characters, which makes 47 characters here. I require that length, a dot at index 40 and lower-case hex digits before it, which is how toHex() spells the hash. A file such as notes.txt, or a copy that someone named by hand, fails the check and stays. The suffix format is Qt's own behaviour, so it is worth checking against the Qt version in use; if it differed, the leftovers would merely stay as they do today.

For entries I keep the existing rule of exactly 40 characters and do not tighten it to hex digits. Tightening it would change which files count towards the total and which may be evicted, and nothing in this problem calls for that. The two rules cannot overlap, since one wants 40 characters and the other 47.

Three places need the scan: the first write, trimLocked() and scanLocked(). Each of them calls entries() and then sums the sizes in its own loop. If I only added a separate cleanup function, each place would have to remember to call it, and the folder would be listed twice. I prefer one function, scanFolder(), that lists the folder once, deletes abandoned files on the way and returns the entries together with their total. The three summing loops then disappear, and no scan can forget the cleanup.

All three places matter. The total can be filled either by the first write or by usage(), and whichever comes first makes the other skip its scan, so a cleanup in only one of them would be missed in some runs. The scan in trimLocked() covers a different case. If the program restarts minutes after a crash, the leftover is still too young at the first scan, but a later write that passes the limit scans again and can delete it by then. When neither happens in that run, the next start picks it up.

The order of the listing must not change, because trimLocked() relies on it to delete the oldest entries first. scanFolder() uses the same QDir::Time and QDir::Reversed flags and appends entries in the order in which they come, so eviction meets the same files in the same sequence. The first write still calls restrictFile() on each entry. A leftover that cannot be deleted is ignored and tried again at the next scan, and it does not affect the total.

For the current time I use m_clock rather than the system clock directly. The Clock class exists so that tests can move time instead of sleeping, and an age limit of an hour is exactly such a case. scanLocked() is a const member and can stay so, because deleting files in the folder changes no member of the object. It does deserve a comment, since its name suggests that it only reads. The header comment at the top should also mention the cleanup, as it describes what a scan does.

A test should place a file named pathFor(url) plus a dot and six letters in the folder, with a modification time relative to a ManualClock. At 3601 seconds the file should be gone after usage(), and likewise after a first write on a fresh cache object; at 3600 seconds it should remain. Another case should push a cache past its limit after advancing the clock, to pin the cleanup in trimLocked(). Finally, an old file with a foreign name, and one of 47 characters whose first 40 are not hex digits, should both survive, and usage() should equal the size of the stored images in each case.

@@ -3,6 +3,8 @@
  * limit. The total in m_usage starts unknown and is filled by the first write or by usage(); later
  * writes and removals adjust it, and a write that passes the limit rescans the folder and deletes
  * from the oldest end. One mutex guards that total, while read() opens files without holding it.
+ * A process that dies during a write leaves its temporary file in the folder. Such files are not
+ * part of the total; every scan deletes those that have been untouched for more than an hour.
  */
 #include "kit/net_image_disk_cache.h"
 
@@ -17,16 +19,57 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-QFileInfoList entries(const QString& dir)
+// A SHA-1 hash in hex has 40 digits, and an entry's file name is that hash alone.
+constexpr qsizetype kHashDigits = 40;
+// QSaveFile names its temporary file after the target, plus a dot and six random characters.
+constexpr qsizetype kTemporarySuffix = 7;
+// Storing one image takes moments, so a temporary file untouched for longer has no writer left.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+struct FolderScan {
+    QFileInfoList entries; // oldest first
+    qint64 total = 0;      // bytes of the entries
+};
+
+bool isTemporaryName(const QString& name)
 {
-    // Oldest first; QSaveFile's temporary files are not entries.
-    QFileInfoList list = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    // A SHA-1 hash in hex has 40 digits, so files with names of another length are neither counted
-    // nor deleted.
-    list.removeIf([](const QFileInfo& info) { return info.fileName().size() != 40; });
-    return list;
+    if (name.size() != kHashDigits + kTemporarySuffix || name.at(kHashDigits) != QLatin1Char('.'))
+        return false;
+    // toHex() writes the hash in lower case; anything else is not ours to delete.
+    return std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The mutex does not cover another process that writes to the same folder, so only the age tells
+// a temporary file left by a crash from one that is still being written.
+bool isAbandoned(const QFileInfo& info, const QDateTime& now)
+{
+    return isTemporaryName(info.fileName()) &&
+           info.lastModified().secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Lists the folder once: collects and sums the entries, and deletes abandoned temporary files on
+// the way. Files with any other name are neither counted nor deleted.
+FolderScan scanFolder(const QString& dir, const QDateTime& now)
+{
+    FolderScan scan;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().size() == kHashDigits) {
+            scan.entries.append(info);
+            scan.total += info.size();
+        } else if (isAbandoned(info, now)) {
+            // One that cannot be deleted is tried again at the next scan.
+            QFile::remove(info.filePath());
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -80,12 +123,10 @@
         return false;
     if (m_usage < 0) {
         // The first write's scan also closes the files an older build left readable.
-        qint64 total = 0;
-        for (const QFileInfo& info : entries(m_dir)) {
-            total += info.size();
+        const FolderScan scan = scanFolder(m_dir, m_clock->nowUtc());
+        for (const QFileInfo& info : scan.entries)
             privatefiles::restrictFile(info.filePath());
-        }
-        m_usage = total;
+        m_usage = scan.total;
     }
     const QString path = pathFor(url);
     // A replaced file's size is taken off: 900 bytes used, with a 100 byte file rewritten as 300,
@@ -124,12 +165,10 @@
 void ImageDiskCache::trimLocked()
 {
     // Rescanning here also corrects the count after files were removed behind our back.
-    const QFileInfoList list = entries(m_dir);
-    qint64 total = 0;
-    for (const QFileInfo& info : list)
-        total += info.size();
+    const FolderScan scan = scanFolder(m_dir, m_clock->nowUtc());
+    qint64 total = scan.total;
     // A file that cannot be deleted stays in the total, and the loop goes on to the next oldest.
-    for (const QFileInfo& info : list) {
+    for (const QFileInfo& info : scan.entries) {
         if (total <= m_maxBytes)
             break;
         if (QFile::remove(info.filePath()))
@@ -140,8 +179,6 @@
 
 qint64 ImageDiskCache::scanLocked() const
 {
-    qint64 total = 0;
-    for (const QFileInfo& info : entries(m_dir))
-        total += info.size();
-    return total;
+    // No member changes here, but abandoned temporary files are deleted from the folder.
+    return scanFolder(m_dir, m_clock->nowUtc()).total;
 }
